When an address is read from its owner's row, a phone written in international form keeps its country code. "+55 (11) 5555-0000" becomes "551155550000", while "(11) 5555-0000" becomes "1155550000", so one phone has two forms depending on who typed it. Telefone (including its Fone fallback), Celular and Fax should come out in the national form when the text starts with "+" and the DDI of the country of the address's city. An optional "(0)" right after that DDI should go too. Numbers of other countries, texts without "+", and phones given through SetTelefone must keep all their digits.

LoadFromDataSet passes each phone column through OnlyNumbers and stores what comes back. That removes the mask, but it treats a country code like any other digits. A row holding "(11) 5555-0000" gives "1155550000", and a row holding "+55 (11) 5555-0000" gives "551155550000". Both texts name the same phone, yet the address ends up with two different values.

The difference matters to whatever uses the number afterwards. The program builds fiscal records from addresses, and a phone field there probably expects an area code and a number, with limited room for more. Comparing or searching phones also fails when one of them has two extra digits in front.

The "+" is the only reliable sign of a country code, and OnlyNumbers discards it. The decision therefore has to be made on the original text, before the digits are extracted. Looking at the digits afterwards would be wrong, because 55 is also a Brazilian area code: "(55) 3222-0000" gives "5532220000", and cutting a leading 55 from that would destroy a valid number. I considered deciding by the digit count instead, but that would build in Brazilian lengths and would still be guessing.

The code to drop should not be a fixed "55". The address owns a city, the city owns its state and the state owns its country, whose DDI is a plain text field that defaults to "55". Dropping exactly that DDI loses no information, because the city still tells which country the number belongs to. LoadFromDataSet calls SetIdCidade before it reads the phones, so the right city is already loaded when the DDI is needed. That order now matters, so I want a comment beside the call saying so.

I split the work into small helpers next to TextoOpcional. SemDDI looks for the first character that is a "+" or a digit. If it is not a "+", the whole text comes back. Otherwise the function matches the DDI digit by digit, skipping any punctuation between digits, and returns what follows. "+55 11", "(+55) 11" and "Tel. +55 11" are therefore all recognised, and a mismatch at any digit returns the whole text.

International notation often carries an optional trunk zero, as in "+55 (0)11 5555-0000". Today that text gives "5501155550000". With only the DDI dropped it would give "01155550000", which is still not the form the other rows have. SemZeroOpcional removes a "(0)" that comes before any other digit of the national part, so the result is "1155550000".

I limit that rule to the parenthesised zero on purpose. A bare zero after the country code can be part of the number: "+55 0800 555 0000" should become "08005550000", and some countries keep a leading zero in ordinary numbers. The rule also applies only after a DDI has been matched, so a purely national text containing "(0)" keeps its zero as it does now.

A few inputs show where the change stops. With a city whose country has DDI 55, "+351 21 555 0000" gives "351215550000" both before and after, because its first digit already differs from the DDI. "+55 55 3222-0000" gives "555532220000" today and "5532220000" afterwards, since the DDI is matched once and the area code 55 remains. If the country's DDI holds no digits, SemDDI returns the text untouched, and the result is the plain digits.

There is one interaction with the existing fallback. A Telefone column holding only "+55" is stored today as "55", which is not empty, so Fone is never consulted. With the DDI dropped nothing remains, Telefone is empty and the Fone column gets its chance. I think that is the better result, since a country code alone is not a phone. A missing column still reads as empty text through TextoOpcional and stays empty through the new helpers.

SetTelefone keeps its present behaviour. Its contract is simply the digits of the text it receives, and the owned city may not have been read when it is called. Deciding on a DDI there could mean a database read, and possibly an exception for an unknown city, inside a setter that today only extracts digits. I leave a comment on it so that the difference from the row reader is clearly deliberate.

On the implementation side, the helpers work on string_view, so I include that header directly. The views never outlive the text, because TelefoneDaLinha holds the column's text and the DDI in local strings until OnlyNumbers has produced its own string. SemDDI signals that nothing was dropped by returning the whole text, and a successful match always returns something shorter, so comparing the sizes is enough to tell the two cases apart.

Tests should read rows whose city belongs to a country with DDI 55 and check the plain, "+55", "(+55)" and "(0)" forms of one number, all expected as "1155550000". They should also cover a foreign number, an area code 55 with and without the country code, and "+55" alone in Telefone with a real number in Fone. Celular and Fax need one international case each, a city abroad should lose its own DDI, and SetTelefone with "+55 (11) 5555-0000" should still give "551155550000". It also has to be checked whether any existing row data relies on the country code being kept.

@@ -2,10 +2,13 @@
  * Holds a postal address and keeps an owned TCidade in step with IdCidade. The IBGE code, the text
  * form and GetCidade reload the city for the current IdCidade first, and LoadFromDataSet sets the
  * id through SetIdCidade, so the city is read at once. Optional contact columns are read through
- * TextoOpcional, so rows without them still load. A copy into another address assigns the whole
+ * TextoOpcional, so rows without them still load. A phone read from a row loses the "+DDI" of the
+ * city's country, which the city already tells. A copy into another address assigns the whole
  * TDadosEndereco value and then copies the loaded city.
  */
 #include "erp/endereco.h"
+
+#include <string_view>
 
 #include "foundation/str_utils.h"
 
@@ -16,6 +19,45 @@
 std::string TextoOpcional(TDataSet& row, const char* column) {
   TField* field = row.FindField(column);
   return field == nullptr ? std::string() : field->AsString();
+}
+
+constexpr std::string_view kDigitos = "0123456789";
+
+// What follows the "+DDI" a phone starts with ("+55 11...", "(+55) 11..."), or the whole text when
+// it does not start with a "+" and this DDI. Only the "+" tells a DDI: without it a leading "55"
+// may be the area code.
+std::string_view SemDDI(std::string_view telefone, std::string_view ddi) {
+  const size_t inicio = telefone.find_first_of("+0123456789");
+  if (ddi.empty() || inicio == std::string_view::npos || telefone[inicio] != '+') return telefone;
+  std::string_view resto = telefone.substr(inicio + 1);
+  for (const char digito : ddi) {
+    const size_t posicao = resto.find_first_of(kDigitos);
+    if (posicao == std::string_view::npos || resto[posicao] != digito) return telefone;
+    resto.remove_prefix(posicao + 1);
+  }
+  return resto;
+}
+
+// Drops the "(0)" written right after a DDI, as in "+55 (0)11...": it is dialled only inside the
+// country. A zero without the parentheses stays, since it may belong to the number ("0800").
+std::string_view SemZeroOpcional(std::string_view nacional) {
+  constexpr std::string_view kZeroOpcional = "(0)";
+  const size_t posicao = nacional.find(kZeroOpcional);
+  if (posicao == std::string_view::npos || posicao > nacional.find_first_of(kDigitos)) {
+    return nacional;
+  }
+  return nacional.substr(posicao + kZeroOpcional.size());
+}
+
+// The digits of a phone column, without the DDI when it is the one of the city's country. The
+// number of another country keeps its DDI, which nothing else in the address tells.
+std::string TelefoneDaLinha(TDataSet& row, const char* column, const TCidade& cidade) {
+  const std::string texto = TextoOpcional(row, column);
+  const std::string ddi = OnlyNumbers(cidade.UnidadeFederativa().PaisObj().DDI);
+  const std::string_view nacional = SemDDI(texto, ddi);
+  // The whole text came back: there was no DDI to drop.
+  if (nacional.size() == texto.size()) return OnlyNumbers(texto);
+  return OnlyNumbers(SemZeroOpcional(nacional));
 }
 
 }  // namespace
@@ -70,14 +112,16 @@
   Numero = dataset.FieldByName("Numero").AsString();
   CEP = dataset.FieldByName("CEP").AsString();
   Bairro = dataset.FieldByName("Bairro").AsString();
+  // Before the phones: the DDI they may lose is the one of this city's country.
   SetIdCidade(dataset.FieldByName("IdCidade").AsInteger());
   Coordenada.Latitude = TextoOpcional(dataset, "CoordenadaLatitude");
   Coordenada.Longitude = TextoOpcional(dataset, "CoordenadaLongitude");
-  // Only digits are kept, for example "(11) 5555-0000" becomes "1155550000".
-  Telefone = OnlyNumbers(TextoOpcional(dataset, "Telefone"));
-  if (Telefone.empty()) Telefone = OnlyNumbers(TextoOpcional(dataset, "Fone"));
-  Celular = OnlyNumbers(TextoOpcional(dataset, "Celular"));
-  Fax = OnlyNumbers(TextoOpcional(dataset, "Fax"));
+  // Only digits are kept, for example "(11) 5555-0000" becomes "1155550000", and so does
+  // "+55 (11) 5555-0000" when the city is in Brazil.
+  Telefone = TelefoneDaLinha(dataset, "Telefone", *cidade_);
+  if (Telefone.empty()) Telefone = TelefoneDaLinha(dataset, "Fone", *cidade_);
+  Celular = TelefoneDaLinha(dataset, "Celular", *cidade_);
+  Fax = TelefoneDaLinha(dataset, "Fax", *cidade_);
   CaixaPostal = TextoOpcional(dataset, "CaixaPostal");
   HomePage = TextoOpcional(dataset, "HomePage");
   Email = TextoOpcional(dataset, "Email");
@@ -111,4 +155,6 @@
   return *cidade_;
 }
 
+// Every digit given is kept, a DDI too: the owned city may not be read yet, and setting a phone
+// must not read it.
 void TEndereco::SetTelefone(const std::string& telefone) { Telefone = OnlyNumbers(telefone); }
